The endpoint tests say that service calls respect the bound on work at once, but the bound is only exercised with one worker. No test shows that several searches run together up to the bound, that those past it start in arrival order, or that stopping within its grace still answers a running and a waiting search. The failing-service test also claims the worker slot is free again, yet proves it with a subscribe, which needs no worker. Please cover these promises, because a regression in any of them would leave followers without their answers.

The opening comment of this test promises that answers needing no service are given at once, that the others come from a worker, and that both together respect the bound on requests handled at once. The last part is already loose, because the endpoint documents that only service calls take a worker, at most `workers` at once and the rest in arrival order. I want the tests to cover that rule and the comment to state it.

The cause of the gap is mostly the stand-in. `HeldSearches::SearchSite` counts a start and then waits until `open_` is true, and `Release` sets `open_` for everybody. A test can therefore hold all searches or none. With two workers busy and two searches waiting, a single `Release` lets everything through, and it is impossible to tell which waiting search took the freed place.

I add `ReleaseTitle`, which puts one title into a set called `freed_`. The wait condition becomes `open_` or a `freed_` entry for the search's own title. A counter of permits would also release one search at a time, but any of the waiting threads could take the permit. Naming the title makes the outcome the same on every run.

The stand-in also has to remember more. `running_` goes up on entry and down after the wait, and `mostAtOnce_` keeps its highest value. `lastStarted_` holds the title that came in last. All three change under `mutex_`, and `started_` now goes up under the same lock, after them. When `WaitForStarted(3)` sees 3, `lastStarted_` therefore already belongs to the third search. The two new readers are const and take the lock, so `mutex_` becomes mutable.

The highest value matters because checking `started()` at one moment is a weak negative check. If the endpoint started a third search too many, that start could come just after the check. Since the searches stay held until they are let go, an extra start before the first release would push `mostAtOnce_` to 3, and the comparison at the end of the test would catch it however late it came.

Arrival order needs its own care. Each `Client` has its own connection, and two sends made one after the other are not necessarily read in that order. I therefore need to know that the endpoint has taken in one search before I post the next. `OnMessage` already reports the content of each message, so `RecordedEvents` gets a condition variable and a `WaitForMessage` that waits up to one second for a given content.

The report alone does not quite suffice. The message is probably reported shortly before the search is handed to the pool, in the same piece of work on the I/O thread. A test that calls `Stop` in that short moment could have its search dropped, as the pool drops jobs submitted after shutdown. `PostSearch` therefore follows the report with a verification request and waits for its answer. The same I/O thread gives that answer, so by then the search should already be with the pool.

I considered a subscribe for that second step, since the tests already use one. A posted subscribe always carries the same sender and creation time, and repeats of it could be treated as another delivery of one event. A verification with a bad signature carries no message and gets a head with an empty body, so `BodyOf` gives "" for it. If no answer comes, `ReadToClose` gives "<timeout>" and `BodyOf` turns that into "<no head>", and `PostSearch` returns false.

The bound test starts two workers and posts four searches. After the first two have started, the other two are posted and `started()` must still be 2. Then only "盗梦空间" is let go: its client must receive its link while the first search is still held, and the third start must be "海边小城", not "山中来信". With the present stand-in the same scenario could only open all four searches together, and the order of the two waiting ones would be invisible.

The stop test uses one worker, one running search and one waiting search. `Stop` blocks its caller, so something else has to let the searches go while it waits. I put the release on a second thread and keep `Stop` on the test's own thread, because the endpoint asks to be stopped from one thread and `TearDown` calls `Stop` again. The releasing thread sleeps 50 ms so that the stop has most likely begun. If the machine is slow and the release comes first, the checks still hold, so the delay cannot make the test fail.

`Stop` gets a grace of 5 s there and returns true when everything was answered within it. I keep the result in a variable and join the releasing thread before checking, so a failed check never leaves a joinable thread behind. Then both clients must read their own link. Checking the replies as well as the result matters, because a true result with a lost answer would be exactly the fault a follower notices.

The failing-service test has a smaller gap. It sends a search that throws `runtime_error` and a share code that throws `bad_alloc`, both to one worker, and expects "" for each. The second request does show that the first failure freed the worker. After the second failure only a subscribe follows, and that never needs a worker. If `bad_alloc` kept the slot for good, both bodies would still be "", the subscribe would still be welcomed, and the test would pass.

With a second search as the last content, the same fault shows up: that request would wait for a worker that never comes back, `ReadToClose(2s)` would give "<timeout>", and the comparison would see "<no head>" instead of "". In a healthy endpoint the search throws like the first one and gets "". The subscribe check stays, and its comment now says what it does show, namely that the I/O thread goes on too.

No existing check is dropped. `Release` and `WaitForStarted` keep their meaning, so the tests that already use them behave as they do now, and `TearDown` still opens everything before it stops the endpoint. That also covers a new test that gives up early on a failed assertion while its searches are held. The new standard headers are those for `std::max` and `std::find`, the set, strings and the thread.

@@ -1,15 +1,19 @@
 // The endpoint in this process, with stand-in searches that the test holds back: answers that
-// need no service are given at once, those that do are given by a worker, and both together
-// respect the bound on requests handled at once.
+// need no service are given at once, those that do are given by a worker: at most as many at once
+// as there are workers, the rest in arrival order, and also while the endpoint stops.
 #include "callback/endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/gbk.h"
@@ -29,9 +33,13 @@
 class HeldSearches : public MessageActions {
  public:
   Text SearchSite(const Text& title) override {
+    std::unique_lock lock(mutex_);
+    lastStarted_ = title;
+    ++running_;
+    mostAtOnce_ = std::max(mostAtOnce_, running_);
     ++started_;
-    std::unique_lock lock(mutex_);
-    released_.wait(lock, [this] { return open_; });
+    released_.wait(lock, [&] { return open_ || freed_.count(title) > 0; });
+    --running_;
     return "link for " + title;
   }
   Text SearchCatalogue(const Text&) override { return Text(); }
@@ -44,7 +52,23 @@
     }
     released_.notify_all();
   }
+  // Lets the search for `title` go on while the others stay held.
+  void ReleaseTitle(const Text& title) {
+    {
+      std::lock_guard lock(mutex_);
+      freed_.insert(title);
+    }
+    released_.notify_all();
+  }
   int started() const { return started_; }
+  Text lastStarted() const {
+    std::lock_guard lock(mutex_);
+    return lastStarted_;
+  }
+  int mostAtOnce() const {
+    std::lock_guard lock(mutex_);
+    return mostAtOnce_;
+  }
   bool WaitForStarted(int n) {
     for (int i = 0; i < 500 && started_ < n; ++i) std::this_thread::sleep_for(2ms);
     return started_ == n;
@@ -52,9 +76,14 @@
 
  private:
   std::atomic<int> started_{0};
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable released_;
+  // State below is guarded by mutex_.
   bool open_ = false;
+  std::set<Text> freed_;  // the titles let go one by one
+  Text lastStarted_;
+  int running_ = 0;
+  int mostAtOnce_ = 0;
 };
 
 // A service whose client fails in a way nobody planned for.
@@ -71,7 +100,15 @@
   void OnMessage(const Text& content) override {
     std::lock_guard lock(mutex);
     messages.push_back(content);
-  }
+    arrived.notify_all();
+  }
+  bool WaitForMessage(const Text& content) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, 1s, [&] {
+      return std::find(messages.begin(), messages.end(), content) != messages.end();
+    });
+  }
+  std::condition_variable arrived;
   std::atomic<int> requests{0};
   std::mutex mutex;
   std::vector<Text> messages;
@@ -92,6 +129,16 @@
     endpoint_ = std::make_unique<Endpoint>(EndpointOptions{"127.0.0.1", 0, workers}, hooks);
     ASSERT_FALSE(endpoint_->Start());
   }
+  // Posts a search for `title` and waits until the endpoint has taken it in: its message is
+  // reported, and a verification sent after that is answered by the same I/O thread.
+  bool PostSearch(Client& client, const std::string& title) {
+    const Text content = Gbk("搜" + title);
+    client.Send(Post("text", content));
+    if (!events_.WaitForMessage(content)) return false;
+    Client verification(endpoint_->Port());
+    verification.Send("GET /?signature=x&echostr=E&timestamp=1&nonce=2 HTTP/1.1\r\n\r\n");
+    return BodyOf(verification.ReadToClose(2s)).empty();
+  }
   void TearDown() override {
     searches_.Release();
     if (endpoint_) endpoint_->Stop(2s);
@@ -118,6 +165,54 @@
   EXPECT_EQ(events_.requests, 2);
   std::lock_guard lock(events_.mutex);
   EXPECT_EQ(events_.messages, (std::vector<Text>{Gbk("搜星际穿越"), "subscribe"}));
+}
+
+TEST_F(EndpointTest, SearchesPastTheBoundWaitTheirTurnInArrivalOrder) {
+  Start(2);
+  Client first(endpoint_->Port());
+  Client second(endpoint_->Port());
+  Client third(endpoint_->Port());
+  Client fourth(endpoint_->Port());
+  ASSERT_TRUE(PostSearch(first, "星际穿越"));
+  ASSERT_TRUE(PostSearch(second, "盗梦空间"));
+  ASSERT_TRUE(searches_.WaitForStarted(2));
+  ASSERT_TRUE(PostSearch(third, "海边小城"));
+  ASSERT_TRUE(PostSearch(fourth, "山中来信"));
+  EXPECT_EQ(searches_.started(), 2);
+
+  // One search ends while the other is still held: its place goes to the one that came first.
+  searches_.ReleaseTitle(Gbk("盗梦空间"));
+  EXPECT_NE(BodyOf(second.ReadToClose(2s)).find(ToUtf8("link for " + Gbk("盗梦空间"))),
+            std::string::npos);
+  ASSERT_TRUE(searches_.WaitForStarted(3));
+  EXPECT_EQ(searches_.lastStarted(), Gbk("海边小城"));
+
+  searches_.Release();
+  for (Client* client : {&first, &third, &fourth}) {
+    EXPECT_NE(BodyOf(client->ReadToClose()).find(ToUtf8("link for")), std::string::npos);
+  }
+  EXPECT_EQ(searches_.mostAtOnce(), 2);
+}
+
+TEST_F(EndpointTest, StoppingStillAnswersTheRunningAndTheWaitingSearch) {
+  Start(1);
+  Client running(endpoint_->Port());
+  Client waiting(endpoint_->Port());
+  ASSERT_TRUE(PostSearch(running, "星际穿越"));
+  ASSERT_TRUE(PostSearch(waiting, "盗梦空间"));
+  ASSERT_TRUE(searches_.WaitForStarted(1));
+  // The searches are let go once the stop has most likely begun.
+  std::thread release([this] {
+    std::this_thread::sleep_for(50ms);
+    searches_.Release();
+  });
+  const bool answered = endpoint_->Stop(5s);
+  release.join();
+  EXPECT_TRUE(answered);
+  EXPECT_NE(BodyOf(running.ReadToClose()).find(ToUtf8("link for " + Gbk("星际穿越"))),
+            std::string::npos);
+  EXPECT_NE(BodyOf(waiting.ReadToClose()).find(ToUtf8("link for " + Gbk("盗梦空间"))),
+            std::string::npos);
 }
 
 TEST_F(EndpointTest, AnswersWithoutServicesNeverWaitBehindServiceWork) {
@@ -144,12 +239,13 @@
 TEST_F(EndpointTest, AFailingAnswerGetsNoReplyAndTheEndpointGoesOn) {
   BrokenSearches broken;
   Start(1, &broken);
-  for (const char* content : {"搜星际穿越", "复制￥AbCdEfGhIjK￥打开"}) {
+  // All need the one worker: the last is answered only if both failures before it freed the slot.
+  for (const char* content : {"搜星际穿越", "复制￥AbCdEfGhIjK￥打开", "搜盗梦空间"}) {
     Client client(endpoint_->Port());
     client.Send(Post("text", Gbk(content)));
     EXPECT_EQ(BodyOf(client.ReadToClose(2s)), "") << content;
   }
-  // The one worker slot is free again.
+  // The I/O thread goes on too.
   Client subscribe(endpoint_->Port());
   subscribe.Send(Post("event", "", "subscribe"));
   EXPECT_NE(BodyOf(subscribe.ReadToClose(2s)).find(ToUtf8(Gbk("欢迎"))), std::string::npos);
